CreateStatus gives a new status a fully random colour and takes no account of the colours the project already uses. A new status can therefore come out almost the same as an existing one, and the two small icons are then hard to tell apart. A newly created status should get a colour that differs clearly from those of the statuses already in the list, as long as there are fewer than 64 of them. If the random colour is already distinct, it should be kept exactly as drawn. Callers should notice no difference besides the colour.

CreateStatus draws red, green and blue from the environment with Random(256) and writes red + green * 256 + blue * 65536 straight into the colour field. Nothing between the draw and the write looks at the colours already in the table. Whether a new status can be told from its neighbours is left to chance, and that chance gets worse as the list grows.

This matters because the colour is what distinguishes one status icon from another. The icon is a 16 x 16 disc inside a ring whose shade is derived from the same colour, so two statuses with nearly equal colours have nearly equal icons. The statuses dialog sets its own colour right after CreateStatus, so it is not affected. Any caller that keeps the colour it is given, which probably includes scripts, gets whatever the draw produced.

I need a definition of "too close" that is easy to state and to test. I treat two colours as alike when red, green and blue each differ by less than 32. A difference of 32 or more in a single channel is enough to separate them. This is not a perceptual measure, but at icon size a coarse rule is sufficient, and it avoids a colour space conversion that nothing else here needs.

The obvious remedy is to draw again until the colour is free, but I do not want that. It needs an arbitrary limit on attempts, and an environment that keeps returning the same number would use up every attempt for nothing. It would also consume a varying number of random values, so with a seeded environment every later draw would depend on how crowded the status list is. A fixed palette is the other candidate, but it would discard the random colour even when that colour is perfectly good.

Instead I keep the three draws and shift the result only when it is taken. Each channel can move in steps of 64, wrapping at 256, which gives four values per channel and 64 candidates in total. The first candidate has no shift at all, so a drawn colour that is already distinct is returned unchanged. After that red moves first, then green, then blue.

The step and the limit are chosen together. The four values of one channel lie 64 apart, while the values within less than 32 of an existing channel form a window of at most 63 consecutive numbers. That window can hold only one of the four, so one existing status can rule out at most one of the 64 candidates. With fewer than 64 statuses a free candidate must therefore exist. With 64 or more, all candidates can be taken, and then I return the drawn colour, which is what happens today.

Take an existing status with colour 33023, that is red 255, green 128, blue 0, and draws of 250, 130 and 10. The present lines store 688890, or #FA820A in hex, next to the existing #FF8000. Under the new lines the differences are 5, 2 and 10, so the colour counts as taken. The next candidate has red (250 + 64) % 256 = 58, which is 197 away from 255, and the stored value becomes 688698, or #3A820A. If the draws are 255, 128 and 40 instead, blue differs by 40, so both the present and the new lines store 2654463.

The existing colours come from GetStatusList, which already returns every field I need. It has to be called before table.Append. It sorts the table, and sorting while a row is being inserted posts that row first, so a later call would post a half-filled status. GetStatusList runs in its own frame, so the cursor and sort it changes should be put back before the append. Calling it early also means the new row cannot be compared with itself.

Stored colours may carry bits above the third byte, because SetStatusColor takes any TColor. StatusColorToHex drops those bits when it produces the icon's colour text, so the comparison should drop them too; otherwise it would judge a colour that nobody sees. A status without a stored colour reads as 0 and is compared as black. The result itself never has high bits, since every candidate channel stays within 0 to 255, and the existing check that masks with ~0xFFFFFF keeps holding.

The comparison needs a colour split into channels, and StatusColorToHex already does that split with its own shifts and masks. I would rather have the byte order known in one pair of helpers than in three separate expressions, so StatusColorToHex takes its channels from the same helper. Its output has to stay identical, because the build settings also put it into SVG text. For 33023 the channels are 255, 128 and 0, which again gives #FF8000, and 0x123456 still gives #563412.

The cost is small. In the usual case one candidate is compared with each status once. In the worst case 64 candidates are each compared with the whole list, which is negligible beside posting a row and renumbering it. The draws still come in the order red, green, blue, because the elements of a braced initialiser are evaluated from left to right, and the new id is still taken before them.

A test should install an environment that returns chosen numbers and pin the two examples above: the near colour ends as 688698 and the distinct one stays 2654463. A difference of exactly 32 in one channel should keep the drawn colour, while 31 in every channel should shift it. It is also worth checking that one creation asks for exactly three random numbers even when the colour is shifted. Finally, creating several statuses from an environment that always returns the same number should yield colours that are pairwise distinct under the rule.

@@ -4,7 +4,8 @@
  * class frame, and the moves hand the table to the shared ordering functions through OrderedRows.
  * The cache listens to the status list events, rereads the list when no update bracket is open and
  * then reports that it was updated. Icons go from colour to hex text to SVG at that point, but
- * become images only when asked for.
+ * become images only when asked for. A new status gets a random colour, which is shifted when it
+ * would look like the colour of a status already in the list.
  */
 #include "data/tagsstatus/func_status.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/connection/service_access.h"
 #include "data/func/func_edit_p.h"
@@ -39,6 +42,53 @@
 
 QString DefaultStatus() { return QString::fromUtf16(DefaultStatusId); }
 
+// The parts of a colour value, each 0 to 255.
+struct TColorChannels {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+// Bits above the third byte are dropped.
+TColorChannels ChannelsOf(TColor aColor) {
+  const unsigned c = unsigned(aColor);
+  return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)};
+}
+
+// Red sits in the low byte and blue in the third: 255, 128, 0 gives 255 + 32768 + 0 = 33023.
+TColor ChannelsToColor(const TColorChannels& aChannels) {
+  return aChannels.Red + aChannels.Green * 256 + aChannels.Blue * 65536;
+}
+
+// A taken colour is shifted in steps of 64, so each channel has 4 values to choose from. Colours
+// are alike when every channel differs by less than half a step.
+constexpr int kChannelStep = 64;
+constexpr int kChannelSteps = 256 / kChannelStep;
+constexpr int kAlikeBelow = kChannelStep / 2;
+
+bool LookAlike(const TColorChannels& a, const TColorChannels& b) {
+  return std::abs(a.Red - b.Red) < kAlikeBelow && std::abs(a.Green - b.Green) < kAlikeBelow &&
+         std::abs(a.Blue - b.Blue) < kAlikeBelow;
+}
+
+// aDrawn itself when no status looks like it, else the first shifted colour that is free. A status
+// rules out at most one of the 64 candidates, so fewer than 64 statuses always leave one; when
+// all are taken, aDrawn is used after all.
+TColor DistinctColor(const TColorChannels& aDrawn, const TVlxStatusInfoArray& aStatuses) {
+  const auto isTaken = [&](const TColorChannels& aCandidate) {
+    return std::any_of(aStatuses.begin(), aStatuses.end(), [&](const TVlxStatusInfo& aStatus) {
+      return LookAlike(aCandidate, ChannelsOf(aStatus.Color));
+    });
+  };
+  const auto shifted = [](int aChannel, int aSteps) { return (aChannel + aSteps * kChannelStep) % 256; };
+  for (int blue = 0; blue < kChannelSteps; ++blue)
+    for (int green = 0; green < kChannelSteps; ++green)
+      for (int red = 0; red < kChannelSteps; ++red) {
+        const TColorChannels candidate{shifted(aDrawn.Red, red), shifted(aDrawn.Green, green),
+                                       shifted(aDrawn.Blue, blue)};
+        if (!isTaken(candidate)) return ChannelsToColor(candidate);
+      }
+  return ChannelsToColor(aDrawn);
+}
+
 }  // namespace
 
 // ---- TVlxStatus ----
@@ -55,18 +105,21 @@
   if (Session().VlxBuildsStatus) Session().VlxBuildsStatus->DeleteLinksOfStatus(aStatusId);
 }
 
+// The colour is random, but kept apart from those of the existing statuses so that the icons can
+// be told from each other.
 QString TVlxStatus::CreateStatus() {
   return Frame<QString>(Title(QStringLiteral("CreateStatus")), QString(), [&] {
     TMemDataTable& table = *FDataTable;
     const QString id = rtl::CreateNewId();
     rtl::IEnvironment& random = rtl::Environment();
-    // The declarators run left to right, so the three draws come in the order red, green, blue.
-    const int red = random.Random(256), green = random.Random(256), blue = random.Random(256);
+    // The braces run left to right, so the three draws come in the order red, green, blue.
+    const TColorChannels drawn{random.Random(256), random.Random(256), random.Random(256)};
+    // The list is read before the append, because its sort would post the unfinished row.
+    const TColor color = DistinctColor(drawn, GetStatusList());
     table.Append();
     PostOrCancel(table, [&] {
       table.FieldByName(kCaptionField).SetAsString(QStringLiteral("New status"));
-      // Red sits in the low byte and blue in the third: 255, 128, 0 gives 255 + 32768 + 0 = 33023.
-      table.FieldByName(kColorField).SetAsInteger(red + green * 256 + blue * 65536);
+      table.FieldByName(kColorField).SetAsInteger(color);
       table.FieldByName(kIdField).SetAsString(id);
     });
     // Comes after the post, since the row must be in the table before it can be found by its id
@@ -257,11 +310,11 @@
 // ---- icons ----
 
 QString StatusColorToHex(TColor aColor) {
-  const unsigned c = unsigned(aColor);
-  // Swaps the outer bytes, because the colour has red lowest while the hex text wants red first:
+  const TColorChannels channels = ChannelsOf(aColor);
+  // Puts red highest, because the colour has red lowest while the hex text wants red first:
   // 33023 is 0x0080FF and becomes #FF8000. Bits above the third byte are dropped, and the padding
-  // to six digits turns 1 into #010000.
-  const unsigned rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  // to six digits keeps the leading zero when 1 becomes #010000.
+  const unsigned rgb = unsigned(channels.Red * 65536 + channels.Green * 256 + channels.Blue);
   return u'#' + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
 }
 
